The password dialog tests leave gaps where a mistake could lock someone out of the journal. Nothing checks that a changed password stops the old one from opening, or that a refused change leaves the stored record untouched. Blanks typed around a password, a second mismatch in a row, and an over-long new password are not covered either, and no test carries a password from the first start to a later one. Please cover these cases with the program as it stands, and keep all present checks.

The tests drive both password dialogs with key presses, and they are good at checking what a dialog answers. They are weaker on what the answer does to the stored password. The change-password test ends by asking whether `opensAfter` opens the journal. For the successful case that shows the new password works, but it does not show that "first" has stopped working. A change that somehow left both passwords valid would pass today.

The refused cases have a similar hole. They check that "first" still opens, which is necessary but not the whole promise. The record could be wrapped again under the same password and the check would still succeed. Rule 1 in `jrpasswordcheck.h` treats every replacement of the stored text as a delicate moment, so a refusal should not touch the store, and a change should replace the record once.

To see that, `MemoryStore` has to remember more than the last value. Its `Replace` only assigns `value`, so two writes look the same as one. I let it count its calls in a public `writes` member next to `value`. A recording of every written text would also work, but no test needs the older texts, and a counter together with a copy of the value taken beforehand says everything required.

One detail needs care before counting. The header says that a successful check can finish work left on a record, and that this ends in a stored envelope being written again. I expect a record made by `Set` to need no such work, but the test should not depend on that expectation. So I call `pw.Check("first")` once after `Set`, and only then copy `store.value` and reset `writes` to zero. From there on, any write belongs to the dialog.

After the dialog closes, the expected count is 1 when `c.changed` is true and 0 otherwise, and the stored text must equal the earlier copy exactly when nothing changed. I make these two checks before the closing calls to `Check`, so that those calls cannot blur the count. Then "first" must open the journal exactly when the change was refused.

Take the existing case that types "FiRsT", "second" and "SECOND" and ends with Return. Under the present lines it proves that the change is reported, that no message appears and that "SECOND" opens. Under the new lines it also proves that one record was written, that its text differs from the one before, and that "first" is turned away. The case with "wrong" as the old password gains the opposite proof, namely zero writes and an identical record.

Blanks are the next gap. The header promises that `Password()` gives the typed text with blanks trimmed, yet the only blank typing in the first test is three spaces, which is refused and reads back as empty. That would also hold if only all-blank text were treated specially. I add " secret ", which must read back as "secret", and "two words", which must come back whole, so that trimming is shown to stop at the ends.

For a new password, blanks matter more because two typings are compared. With " secret " in the first field and "secret" in the second, the dialog should accept without a message and read "secret". I put the blanks in the first field deliberately. The header warns that a field gives its raw text while the focus is still inside, and the first field has certainly been left by the time Return is pressed in the second. I therefore keep blanks out of the confirmation, where the outcome would rest on when exactly the field is read.

The same table gets a case with two mismatches before a match: "secret" with "secrte", "other" with "othre", then "third" twice. It expects two messages and reads "third". The present table never goes past one mismatch followed by a good pair, so a dialog that recovers only once would pass. I also add Escape on a pair that differs, which must close without any message, and an empty pair, which must be refused without one.

The test's comment says that both fields are emptied after a mismatch, but this is only inferred from the final reading. I check it where it happens: before typing any pair after the first, `Password()` must be empty. This has to sit in the step that types the next pair and not in the step that takes the message. `TakeMessage` presses Return from inside the message box's own modal loop, so the dialog's code after the message can only continue once that step has returned.

The limit of 40 characters is tested for the plain dialog only. If one field cut the text and its confirmation did not, a long password could never be confirmed. Typing 41 letters first and 40 the second time settles it in both dialogs: the texts match only if the first was cut. In the change dialog, the 40-letter text must then open the journal. For that table I turn the text members of `Case` into `std::string`, because `std::string(41, 'k')` cannot sit in a `const char*` member; the comparisons and the calls to `Check` take a string just as well.

The change table also gets " second " confirmed by "second", which must succeed and open with "second", and a new password of three blanks with an empty confirmation, which must behave like the empty one already there: no message and no change. I do not combine a wrong old password with an empty new one. The header says that an empty new password says nothing and that a wrong old one reports itself, and it does not clearly rank the two, so a test would be settling a question nobody has decided.

Finally, I want one test that joins the two uses of `TdlgPassword`. It starts with an empty store, asks for a new password, hands the text to `Set`, and then asks for the password again through fresh dialogs. Each later attempt uses a new `TJournalPassword` over the same store, so only the stored record carries over, as after a restart. Typing " Secret " and "secret" at the first start, then "secret" or " SECRET " later, must open; "secrte" must not. `AskPassword` itself still answers true for the wrong text, since it only says that something was typed.

The extra key derivations make the change test somewhat slower, because each case now calls `Check` two more times. That is acceptable for a table of ten cases. The program itself does not need to change, and no existing expectation is dropped: the old cases stay in their order, which also keeps the comment about the second case of the new-password table true.

@@ -15,15 +15,20 @@
 class MemoryStore : public jr::TPasswordStore {
  public:
   std::optional<std::string> Stored() override { return value; }
-  void Replace(const std::string& v) override { value = v; }
+  void Replace(const std::string& v) override {
+    value = v;
+    ++writes;
+  }
   std::optional<std::string> value;
+  // How many times Replace ran: a record written again with the same password still counts.
+  int writes = 0;
 };
 
 using PasswordDialogTest = JrFormTest;
 
 // Each case types one text, then closes with Return or Escape. A 41-character typing reads back as
 // 40 characters. Escape refuses but still reads the typed text back. An empty or all-blank typing
-// is refused and reads back as empty.
+// is refused and reads back as empty. Blanks around a password are trimmed; one inside it stays.
 TEST_F(PasswordDialogTest, TypedPasswordIsReadBackAndCappedAtForty) {
   struct Case {
     std::string typed;
@@ -37,6 +42,8 @@
       {"secret", VK_ESCAPE, false, "secret"},
       {"", VK_RETURN, false, ""},
       {"   ", VK_RETURN, false, ""},
+      {" secret ", VK_RETURN, true, "secret"},
+      {"two words", VK_RETURN, true, "two words"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TdlgPassword, TComponentDeleter> dlg(new TdlgPassword(Application));
@@ -66,13 +73,29 @@
       {{"secret", "secrte", "other", "other"}, VK_RETURN, true, 1, "other"},
       {{"secret", ""}, VK_RETURN, false, 1, ""},
       {{"secret", "secret"}, VK_ESCAPE, false, 0, "secret"},
+      // Each mismatch starts over, not just the first one.
+      {{"secret", "secrte", "other", "othre", "third", "third"}, VK_RETURN, true, 2, "third"},
+      // Escape does not compare the typings.
+      {{"secret", "secrte"}, VK_ESCAPE, false, 0, "secret"},
+      // Two empty typings are the same, but they are no password.
+      {{"", ""}, VK_RETURN, false, 0, ""},
+      // What the first field trims or cuts off does not count as a difference.
+      {{" secret ", "secret"}, VK_RETURN, true, 0, "secret"},
+      {{std::string(41, 'k'), std::string(40, 'k')}, VK_RETURN, true, 0, std::string(40, 'k')},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TdlgPassword, TComponentDeleter> dlg(new TdlgPassword(Application));
     std::vector<std::string> messages;
     std::vector<std::function<void()>> steps;
     for (size_t i = 0; i < c.tries.size(); i += 2) {
-      steps.push_back([&, i] { Type(c.tries[i]); });
+      steps.push_back([&, i] {
+        // The dialog goes on only after the step that took the message has returned, so the
+        // emptied field is looked at here.
+        if (i > 0) {
+          EXPECT_EQ(dlg->Password(), "") << c.tries[0];
+        }
+        Type(c.tries[i]);
+      });
       steps.push_back([] { Key(VK_RETURN); });  // on to the second field
       steps.push_back([&, i] { Type(c.tries[i + 1]); });
       // Only the last pair ends with the case's close key. Earlier pairs press Return, which
@@ -102,17 +125,18 @@
 
 TEST_F(PasswordDialogTest, ChangeNeedsTheRightOldPasswordAndTheNewOneTwice) {
   struct Case {
-    const char* oldTyped;
-    const char* newTyped;
-    const char* againTyped;
+    std::string oldTyped;
+    std::string newTyped;
+    std::string againTyped;
     Word closeKey;
     bool changed;
-    const char* message;
-    const char* opensAfter;
+    std::string message;
+    std::string opensAfter;
   };
   // The old password is judged before the two new typings. So a wrong old password reports
   // "Improper Password Entered" even when the confirmation also differs. An empty new password
-  // gives no message and changes nothing.
+  // gives no message and changes nothing, and one typed as blanks alone is empty too. Blanks around
+  // a new password are not part of it, and only its first 40 characters are kept.
   const Case cases[] = {
       {"FiRsT", "second", "SECOND", VK_RETURN, true, "", "SECOND"},
       {"wrong", "second", "second", VK_RETURN, false, "Improper Password Entered", "first"},
@@ -121,11 +145,19 @@
       {"first", "second", "", VK_RETURN, false, kPasswordsDiffer, "first"},
       {"first", "", "", VK_RETURN, false, "", "first"},
       {"first", "second", "second", VK_ESCAPE, false, "", "first"},
+      {"first", "   ", "", VK_RETURN, false, "", "first"},
+      {"first", " second ", "second", VK_RETURN, true, "", "second"},
+      {"first", std::string(41, 'k'), std::string(40, 'k'), VK_RETURN, true, "", std::string(40, 'k')},
   };
   for (const Case& c : cases) {
     MemoryStore store;
     jr::TJournalPassword pw(store, "KESTRO");
     ASSERT_TRUE(pw.Set("first"));
+    // A successful check may finish work on the record. Doing one now leaves only the dialog's own
+    // writes to be counted.
+    ASSERT_TRUE(pw.Check("first"));
+    const std::optional<std::string> before = store.value;
+    store.writes = 0;
     std::unique_ptr<TfmChangePassworddlg, TComponentDeleter> dlg(new TfmChangePassworddlg(Application));
     std::string message;
     // Enter in the old and the new password moves to the next field;
@@ -141,8 +173,48 @@
     // ignoring case, as the checker does.
     EXPECT_EQ(dlg->ChangePassword(pw), c.changed) << c.oldTyped << " -> " << c.newTyped;
     EXPECT_EQ(message, c.message) << c.oldTyped << " -> " << c.newTyped;
-    // Every refused case must leave "first" opening the journal.
+    // A change replaces the record once; a refused one does not touch the store.
+    EXPECT_EQ(store.writes, c.changed ? 1 : 0) << c.oldTyped << " -> " << c.newTyped;
+    EXPECT_EQ(store.value == before, !c.changed) << c.oldTyped << " -> " << c.newTyped;
+    // Every refused case must leave "first" opening the journal, and every change must end that.
     EXPECT_TRUE(pw.Check(c.opensAfter)) << c.oldTyped << " -> " << c.newTyped;
+    EXPECT_EQ(pw.Check("first"), !c.changed) << c.oldTyped << " -> " << c.newTyped;
+  }
+}
+
+// The password typed twice at the first start is the one that opens the journal later. AskPassword
+// only says that something was typed; whether it is right is up to the journal password.
+TEST_F(PasswordDialogTest, PasswordSetAtTheFirstStartOpensTheJournalLater) {
+  MemoryStore store;
+  jr::TJournalPassword pw(store, "KESTRO");
+  ASSERT_FALSE(pw.IsSet());
+  std::unique_ptr<TdlgPassword, TComponentDeleter> first(new TdlgPassword(Application));
+  Script({[] { Type(" Secret "); },
+          [] { Key(VK_RETURN); },
+          [] { Type("secret"); },
+          [] { Key(VK_RETURN); }});
+  EXPECT_TRUE(first->AskNewPassword());
+  Application->OnIdle = nullptr;
+  ASSERT_TRUE(pw.Set(first->Password()));
+  EXPECT_TRUE(pw.IsSet());
+
+  struct Case {
+    std::string typed;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"secret", true},
+      {" SECRET ", true},
+      {"secrte", false},
+  };
+  for (const Case& c : cases) {
+    // A new object over the same store, as after a restart: only the record carries over.
+    jr::TJournalPassword later(store, "KESTRO");
+    std::unique_ptr<TdlgPassword, TComponentDeleter> dlg(new TdlgPassword(Application));
+    Script({[&] { Type(c.typed); }, [] { Key(VK_RETURN); }});
+    EXPECT_TRUE(dlg->AskPassword()) << c.typed;
+    Application->OnIdle = nullptr;
+    EXPECT_EQ(later.Check(dlg->Password()), c.opens) << c.typed;
   }
 }
 
